The end-to-end shell tests check the program's own choice of SDL video driver only in starts that fail for want of a display or of GL. No test covers a start that succeeds with SDL_VIDEODRIVER unset, or one where the player names a driver. Please cover these cases:

- with the variable unset, the game opens its window under X and still quits in order on SIGTERM;
- with x11 named, a missing display or missing GL gives the same message as with the variable unset;
- with an unknown driver named, the game says in one line that SDL cannot start.

The tests in this file already treat the choice of video driver as the program's own business. The comment on display_env says that the program's choice is under test, not the test environment's, and the function passes a bare "SDL_VIDEODRIVER", which GameProcess takes as an instruction to unset that variable. Its use in the display and GL tests only covers starts that are meant to fail, though. The choice of driver is therefore never exercised on the path that players actually take.

The successful start goes through start_game, which appends "SDL_VIDEODRIVER=x11" to the environment once, before its first attempt. That is sensible for tests about other things, but it means StartsLogsAndQuitsOnSigterm never asks the program to choose a driver. If the program stopped asking for X when the variable is unset, that test would still pass, because the test supplies the answer itself.

The opposite gap is in the failing starts. The comment in start_game says that the program asks for X itself only when SDL_VIDEODRIVER is unset, so a driver named by the player has to be respected. Nothing in the failing cases names one. display_env(":1000") yields "DISPLAY=:1000" and a bare "SDL_VIDEODRIVER", and it has no way to yield anything else.

I give display_env a second argument that holds the whole environment entry for the driver. With ":1000" and "SDL_VIDEODRIVER" it returns exactly the two entries it returns today. With ":1000" and "SDL_VIDEODRIVER=x11" it returns "DISPLAY=:1000" and "SDL_VIDEODRIVER=x11". Passing the entry, rather than a driver name in which some special value means "unset", reuses the convention GameProcess already documents and needs no branch.

The display test and the GL test then run once for each of the two entries, which stand together in one array, X_DRIVER_ENTRIES. Both entries should lead SDL to the same driver, so the expectations are the same in both rounds: status -1 and the SDL_Init line without a display, status 1 and the SDL_SetVideoMode line without GL. No existing check is weakened, since the round with the variable unset keeps every one of them.

Each round gets its own TempDir. GameProcess writes stdout.txt, stderr.txt and the log into the working folder, and expect_one_line_telling counts newlines in the captured error text, so a folder shared by both rounds could mix evidence from two starts. The display number and the Xvfb instance can be shared. absent_display picks a number that has neither a socket nor a lock file, and the server is started with -noreset, so it stays up after the first game has disconnected. SCOPED_TRACE names the entry in force when a check fails.

For the successful start, start_game is no help: it pushes its x11 entry after whatever the caller passes, so an unset request would probably be overridden. Changing it would mean changing a shared header for the sake of one test. I write a small local starter, start_game_without_driver, that passes only the bare variable name and leaves DISPLAY as the tests have it.

That starter has to keep the retry from start_game. The header explains that an X server started without -noreset can refuse a connection while it resets, and the program then ends with -1 before it logs anything. A single attempt would make the new test flaky on such a display. The starter retries only in that situation, five attempts at most. Any other failure hands the process back, so that the test's own wait_for_log assertion can print the log.

Reaching "[init] done init_game" does not by itself prove that X was chosen, because another driver might conceivably get that far. The new test therefore also looks for the window with find_window, which asks the X server for a window captioned exactly "Glimmerfall". This is the direct sign that the window opened on the display. It gets ten seconds, which should be ample once initialisation has been logged.

The new test then has to end the game in the same way as the first test does. Those checks cover exit status 0, the "#console" first line, the rewritten "render_fullscreen 0.000000" entry and the "[init] done free_game" log line. I move them unchanged into expect_quits_on_sigterm, so that both starts are held to the same standard and the two lists cannot drift apart.

The unknown driver is the case that shows a player's choice is respected rather than overwritten. I use "SDL_VIDEODRIVER=no_such_driver" on the tests' ordinary display, where X is available. If the program honours the name, SDL finds no driver to match it and SDL_Init fails. If the program replaced the name with x11, the game would simply start. Using a working display matters here, because with an absent one both behaviours would fail alike and the test would prove nothing.

One detail of wait_exit needs care: it also returns -1 on a timeout, after killing the process. In the unknown-driver case, a game that wrongly started and kept running would satisfy the status check. What tells the two apart is standard error, which must hold exactly one line with "SDL_Init failed: " followed by SDL's own words. A game that started would be very unlikely to write that, so the status and the message have to be checked together.

That pairing already exists in the display test, so I put it into expect_sdl_init_failure and use it there and in the unknown-driver test. It keeps the exact status, the single-line rule, the ban on escape codes and the regex that requires text after the prefix. I do not pin SDL's wording, because that belongs to the library and probably varies with its version.

I leave out naming a real driver other than x11, such as SDL's dummy driver. How far such a start gets depends on what that driver offers for GL, and I would be guessing at the result. The unknown name settles the question of respect without that uncertainty. The opening comment of the tests lists what they cover, so it gains the choice of video driver and the missing driver.

@@ -1,5 +1,6 @@
-// The whole program under X: start-up log, orderly shut-down on SIGTERM, and a start that
-// cannot go on (no display, no GL, no asset folder) telling the player why in one line.
+// The whole program under X: start-up log, orderly shut-down on SIGTERM, the choice of
+// SDL's video driver, and a start that cannot go on (no display, no such driver, no GL,
+// no asset folder) telling the player why in one line.
 
 #include "tests/e2e/x_session.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +19,18 @@
 
 const char WINDOWED_CONFIG[] = "#console\nrender_fullscreen 0\n";
 
+// SIGTERM ends a running game in order: exit status 0, the config written back and
+// free_game run to its end.
+void expect_quits_on_sigterm(GameProcess &game, const TempDir &root)
+{
+    game.signal(SIGTERM);
+    EXPECT_EQ(game.wait_exit(), 0);
+    const std::string config = root.read("run/config.cfg");
+    EXPECT_EQ(config.rfind("#console\n", 0), 0u);
+    EXPECT_NE(config.find("\nrender_fullscreen 0.000000\n"), std::string::npos);
+    EXPECT_NE(game.log().find("[init] done free_game"), std::string::npos);
+}
+
 TEST(ProgramShell, StartsLogsAndQuitsOnSigterm)
 {
     TempDir root;
@@ -42,12 +55,44 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], root.path()) << "the base folder is the working folder cut at its last '/'";
 
-    game.signal(SIGTERM);
-    EXPECT_EQ(game.wait_exit(), 0);
-    std::string config = root.read("run/config.cfg");
-    EXPECT_EQ(config.rfind("#console\n", 0), 0u);
-    EXPECT_NE(config.find("\nrender_fullscreen 0.000000\n"), std::string::npos);
-    EXPECT_NE(game.log().find("[init] done free_game"), std::string::npos);
+    expect_quits_on_sigterm(game, root);
+}
+
+// Starts the program in dir on the tests' display with SDL_VIDEODRIVER unset, where
+// start_game always names x11. As there, a start that ended with -1 before logging
+// anything (no display) is retried. Null when it never came up.
+std::unique_ptr<GameProcess> start_game_without_driver(const std::string &dir)
+{
+    const std::vector<std::string> env = {"SDL_VIDEODRIVER"};
+    constexpr int ATTEMPTS = 5;
+    for (int attempt = 0; attempt < ATTEMPTS; attempt++) {
+        auto game = std::make_unique<GameProcess>(dir, env);
+        if (!game->started()) {
+            return nullptr;
+        }
+        if (game->wait_for_log("[init] done init_game")) {
+            return game;
+        }
+        if (game->running() || !game->log().empty() || game->wait_exit(1.0) != -1) {
+            return game;   // a real failure: the caller reports it
+        }
+        sleep_seconds(0.1);
+    }
+    return nullptr;
+}
+
+TEST(ProgramShell, OpensItsWindowUnderXWhenNoDriverIsNamed)
+{
+    TempDir root;
+    root.write("run/config.cfg", WINDOWED_CONFIG);
+    make_empty_asset_folder(root, "styles");
+    make_empty_asset_folder(root, "menu");
+    std::unique_ptr<GameProcess> started = start_game_without_driver(root.file("run"));
+    ASSERT_TRUE(started);
+    GameProcess &game = *started;
+    ASSERT_TRUE(game.wait_for_log("[init] done init_game")) << game.log();
+    EXPECT_FALSE(find_window(10.0).empty()) << "no game window on the X display";
+    expect_quits_on_sigterm(game, root);
 }
 
 // A start that could not go on leaves exactly one line on standard error holding every
@@ -64,6 +109,15 @@
     EXPECT_EQ(game.out().find('\x1b'), std::string::npos) << game.out().size() << " bytes on standard output";
 }
 
+// A start that ended in SDL_Init. wait_exit gives -1 on a timeout too: the line on
+// standard error tells the two apart.
+void expect_sdl_init_failure(GameProcess &game)
+{
+    EXPECT_EQ(game.wait_exit(), -1) << "SDL cannot start: -1, as ever";
+    expect_one_line_telling(game, {"SDL_Init failed: "});
+    EXPECT_TRUE(std::regex_search(game.err(), std::regex("SDL_Init failed: [^\n]+"))) << "SDL's own words follow";
+}
+
 // The log of a game in root/run, by the absolute path the program names.
 std::string log_path(const TempDir &root)
 {
@@ -83,26 +137,31 @@
     return "";
 }
 
-// The variables that steer SDL's choice of video driver and display: the program's own
-// choice is under test, not the test environment's.
-std::vector<std::string> display_env(const std::string &display)
-{
-    return {"DISPLAY=" + display, "SDL_VIDEODRIVER"};
+// The two ways to X: SDL_VIDEODRIVER unset, which leaves the choice to the program, and
+// x11 named by the player. A start that fails tells the same either way.
+const char *const X_DRIVER_ENTRIES[] = {"SDL_VIDEODRIVER", "SDL_VIDEODRIVER=x11"};
+
+// The variables that steer SDL's choice of video driver and display, so that the test
+// environment's own do not. driver is a whole entry, as GameProcess takes it.
+std::vector<std::string> display_env(const std::string &display, const std::string &driver)
+{
+    return {"DISPLAY=" + display, driver};
 }
 
 TEST(ProgramShell, WithoutADisplayTellsWhyInOneLine)
 {
-    TempDir root;
-    root.write("run/config.cfg", WINDOWED_CONFIG);
-    make_empty_asset_folder(root, "styles");
-    make_empty_asset_folder(root, "menu");
     const std::string display = absent_display();
     ASSERT_FALSE(display.empty());
-    GameProcess game(root.file("run"), display_env(display), GLIMMERFALL_BIN, true);
-    ASSERT_TRUE(game.started());
-    EXPECT_EQ(game.wait_exit(), -1) << "SDL cannot start: -1, as ever";
-    expect_one_line_telling(game, {"SDL_Init failed: "});
-    EXPECT_TRUE(std::regex_search(game.err(), std::regex("SDL_Init failed: [^\n]+"))) << "SDL's own words follow";
+    for (const char *driver : X_DRIVER_ENTRIES) {
+        SCOPED_TRACE(driver);
+        TempDir root;
+        root.write("run/config.cfg", WINDOWED_CONFIG);
+        make_empty_asset_folder(root, "styles");
+        make_empty_asset_folder(root, "menu");
+        GameProcess game(root.file("run"), display_env(display, driver), GLIMMERFALL_BIN, true);
+        ASSERT_TRUE(game.started());
+        expect_sdl_init_failure(game);
+    }
 }
 
 // An X server of its own, on the first free display, without the GLX extension: SDL
@@ -168,17 +227,20 @@
 
 TEST(ProgramShell, WithoutGlTellsWhyAndWhereTheLogIs)
 {
-    TempDir root;
-    root.write("run/config.cfg", WINDOWED_CONFIG);
-    make_empty_asset_folder(root, "styles");
-    make_empty_asset_folder(root, "menu");
     XServerWithoutGl server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb without GLX did not start";
-    GameProcess game(root.file("run"), display_env(server.display()), GLIMMERFALL_BIN, true);
-    ASSERT_TRUE(game.started());
-    EXPECT_EQ(game.wait_exit(), 1);
-    expect_one_line_telling(game, {"[zwin] SDL_SetVideoMode failed: ", log_path(root)});
-    EXPECT_NE(game.log().find("\n*** [zwin] SDL_SetVideoMode failed: "), std::string::npos) << game.log();
+    for (const char *driver : X_DRIVER_ENTRIES) {
+        SCOPED_TRACE(driver);
+        TempDir root;
+        root.write("run/config.cfg", WINDOWED_CONFIG);
+        make_empty_asset_folder(root, "styles");
+        make_empty_asset_folder(root, "menu");
+        GameProcess game(root.file("run"), display_env(server.display(), driver), GLIMMERFALL_BIN, true);
+        ASSERT_TRUE(game.started());
+        EXPECT_EQ(game.wait_exit(), 1);
+        expect_one_line_telling(game, {"[zwin] SDL_SetVideoMode failed: ", log_path(root)});
+        EXPECT_NE(game.log().find("\n*** [zwin] SDL_SetVideoMode failed: "), std::string::npos) << game.log();
+    }
 }
 
 TEST(ProgramShell, WithoutAnAssetFolderTellsWhyBeforeTheWindowOpens)
@@ -204,4 +266,17 @@
     }
 }
 
+// On the tests' own display, where X would do: a program that put x11 in place of the
+// player's driver would start here instead of failing.
+TEST(ProgramShell, WithAnUnknownDriverNamedTellsWhyInOneLine)
+{
+    TempDir root;
+    root.write("run/config.cfg", WINDOWED_CONFIG);
+    make_empty_asset_folder(root, "styles");
+    make_empty_asset_folder(root, "menu");
+    GameProcess game(root.file("run"), {"SDL_VIDEODRIVER=no_such_driver"}, GLIMMERFALL_BIN, true);
+    ASSERT_TRUE(game.started());
+    expect_sdl_init_failure(game);
+}
+
 } // namespace
